When several staged outputs are committed together and a later one cannot be put in place, the targets already replaced should go back to what they were. Today an existing target can be lost instead. Where the file system makes no hard links, the old file is simply gone after the rollback. If bringing a kept file back fails, that file is deleted too. A failed commit must not destroy an existing file or link. If one cannot be kept beforehand, the commit should fail before replacing it. If one cannot be brought back, it should stay on disk and the failure reason should say where.

CommitAll promises that no output appears without its companions: when the rename of one output fails, the targets replaced before it are restored through KeptTargets. That promise is only as good as the kept copies, so I start with how they are made and what happens to them when something goes wrong. Two separate paths end with the user's old file gone.

The first path is in the constructor. It calls fs::create_hard_link for each existing target and stores the hidden name only if that succeeds. When the call fails, the error is dropped and m_kept[i] stays empty, which is the same state as a target that never existed. Restore cannot tell the two apart, so it goes straight to fs::remove on the target. FAT-style file systems, common on memory sticks, have no hard links, so there every rollback that reaches an existing target deletes it.

The second path is in Restore itself. If renaming the kept file back fails, the code falls through to fs::remove on the target and returns with m_kept[i] still set. The destructor then removes every name left in m_kept, so it deletes the last copy of the old content. The caller learns why the commit failed, but nothing about the lost file.

A concrete case: two outputs go to out.05o, which exists and holds "old", and to out.05n, which happens to be a folder, on a volume without hard links. At present the link fails silently, the new out.05o replaces the old one, and the rename onto out.05n fails. Restore(0, ...) finds an empty name and removes out.05o. The folder is untouched, but "old" is gone and out.05o no longer exists.

For the first path the natural fallback is to rename the old target to the hidden name, which needs no hard link support. CommitPair already works this way on Windows, where the old file is renamed away. Copying the content would also work, but it costs time and space for large data files, and a copy is not the same file. I keep the hard link as the first choice, because with it the target's name never disappears, and use the rename only when the link fails.

Renaming aside does leave a short moment in which the target does not exist, so it should happen as late as possible. I therefore replace the constructor's loop with a Keep method that CommitAll calls just before it replaces each target. The last output needs no keeping at all: if its rename fails, its target is still there, and no later rename can force it back. A commit of a single output then makes no kept file.

If neither the link nor the rename aside works, Keep leaves the error in ec, and CommitAll treats it like a failed rename: it sets the reason and restores the earlier targets. The alternative is to carry on without a copy, as happens now, but that accepts the loss in advance. Refusing should rarely stop a commit that would have succeeded, because moving a file away and replacing it generally need the same rights in the same folder. A hidden name that is too long is the likely exception.

Keep also has to separate "nothing to keep" from "could not keep". fs::symlink_status may set its error code for a missing path, so I read that result into bToKeep and clear ec before going on. A target that is missing, or is neither a regular file nor a link, is passed over without an error, as the constructor does today.

The rollback now has to consider the failing output as well. If its target was renamed aside, the name is empty and the old file must come back. If it was only hard linked, the target is still in place, and Restore must not touch it: on POSIX, renaming one link onto another link to the same file succeeds and does nothing, which would leave the hidden name behind. That is why each kept entry records bMoved, and why the loop skips the failing index unless MovedAside says otherwise. The destructor then clears up the spare link.

Order matters too, now that targets are kept one at a time. If two outputs name the same target, the second kept file holds the first output's new content, not the original. Restoring forwards would finish with that content in place. Going backwards from the failing index undoes the replacements in reverse, so the original is the last to land. The constructor's up-front links do not have this problem, so the loop direction has to change together with the timing.

For the second path, Restore takes the name out of m_kept before it does anything else, so the destructor can no longer delete a file that Restore is responsible for. If the rename back fails, it removes the new file, in case that is what blocks the rename, and tries once more. If that fails as well, it returns the hidden name. CommitAll appends the old target and that name to the failing output's m_reason, so the message gains a clause in this case only. That is the one text a caller would see differently.

In the example above, the link still fails, but out.05o is renamed to a hidden name and the new file takes its place. When the rename onto out.05n fails, the loop skips index 1, because that target was never moved, and Restore(0, ...) renames the hidden file back. out.05o holds "old" again and no hidden file remains. On a volume with hard links the same commit ends the same way through the link, as it does today.

A test can pin down the ordinary rollback with an existing first target and a folder as the second: the old content is back, the commit returns false with index 1, and the folder holds no hidden files from the commit. A variant where two outputs share the first target and a third fails covers the reverse order. The fallback needs a volume without hard links, so it probably has to be checked by hand on one. A dangling link as the first target is also worth a case, since it must come back as a link.

@@ -61,43 +61,65 @@
 // Existing targets kept under hidden names while a commit replaces them.
 class KeptTargets {
  public:
-  explicit KeptTargets(const std::vector<StagedOutput*>& outputs) : m_kept(outputs.size()) {
-    for (size_t i = 0; i < outputs.size(); ++i) {
+  explicit KeptTargets(size_t count) : m_kept(count) {}
+  // Removes the kept files that Restore was not asked to bring back.
+  ~KeptTargets() {
+    for (const Kept& kept : m_kept) {
       std::error_code ec;
-      const std::string target = NativePath(outputs[i]->Target());
-      const fs::file_status status = fs::symlink_status(target, ec);
-      if (ec || !(fs::is_regular_file(status) || fs::is_symlink(status))) continue;
-      const std::string kept = NativePath(HiddenSiblingName(outputs[i]->Target(), "keep"));
-      fs::create_hard_link(target, kept, ec);
-      if (!ec) m_kept[i] = kept;
-    }
-  }
-  // Removes the kept files that were not brought back.
-  ~KeptTargets() {
-    for (const std::string& kept : m_kept) {
-      std::error_code ec;
-      if (!kept.empty()) fs::remove(kept, ec);
+      if (!kept.name.empty()) fs::remove(kept.name, ec);
     }
   }
   KeptTargets(const KeptTargets&) = delete;
   KeptTargets& operator=(const KeptTargets&) = delete;
 
+  // Keeps the file or link that target i is, before its output replaces it:
+  // under a second hard link, or renamed aside where no such link can be
+  // made. ec is set only when neither works; the target is untouched then.
+  void Keep(size_t i, const std::string& target, std::error_code& ec) {
+    const std::string native = NativePath(target);
+    const fs::file_status status = fs::symlink_status(native, ec);
+    const bool bToKeep = !ec && (fs::is_regular_file(status) || fs::is_symlink(status));
+    ec.clear();  // a missing target is no error here
+    if (!bToKeep) return;
+    const std::string name = NativePath(HiddenSiblingName(target, "keep"));
+    fs::create_hard_link(native, name, ec);
+    if (ec) {
+      fs::rename(native, name, ec);
+      if (ec) return;
+      m_kept[i].bMoved = true;
+    }
+    m_kept[i].name = name;
+  }
+
+  // True when Keep renamed target i aside, so that its name is free.
+  bool MovedAside(size_t i) const { return m_kept[i].bMoved; }
+
   // Puts back what target i held before its output replaced it: its kept
-  // file, or nothing when there was none (or it could not be kept).
-  void Restore(size_t i, const std::string& target) {
+  // file, or nothing when there was none. Returns "", or the name under which
+  // the kept file stays when it cannot be brought back.
+  std::string Restore(size_t i, const std::string& target) {
     std::error_code ec;
-    if (!m_kept[i].empty()) {
-      fs::rename(m_kept[i], target, ec);
-      if (!ec) {
-        m_kept[i].clear();
-        return;
-      }
+    std::string name;
+    name.swap(m_kept[i].name);  // no longer the destructor's to remove
+    if (name.empty()) {
+      fs::remove(target, ec);
+      return name;
     }
-    fs::remove(target, ec);
+    fs::rename(name, target, ec);
+    if (ec) {
+      // The new file may be what is in the way.
+      fs::remove(target, ec);
+      fs::rename(name, target, ec);
+    }
+    return ec ? name : std::string();
   }
 
  private:
-  std::vector<std::string> m_kept;
+  struct Kept {
+    std::string name;     // "" when nothing is kept
+    bool bMoved = false;  // renamed aside, not linked
+  };
+  std::vector<Kept> m_kept;
 };
 
 }  // namespace
@@ -116,16 +138,23 @@
     }
     if (!output.NameFile()) return fail(i);
   }
-  KeptTargets kept(outputs);
+  KeptTargets kept(outputs.size());
   for (size_t i = 0; i < outputs.size(); ++i) {
     StagedOutput& output = *outputs[i];
     std::error_code ec;
-    fs::rename(NativePath(output.m_named), NativePath(output.m_target), ec);
+    // The last target needs no keeping: no later rename can fail.
+    if (i + 1 < outputs.size()) kept.Keep(i, output.m_target, ec);
+    if (!ec) fs::rename(NativePath(output.m_named), NativePath(output.m_target), ec);
     if (ec) {
       output.SetReason(ec.value());
       // No output without its companions: the targets already replaced go
-      // back to what they were.
-      for (size_t j = 0; j < i; ++j) kept.Restore(j, NativePath(outputs[j]->m_target));
+      // back to what they were, the latest first, as two outputs may share
+      // one target. Target i itself is still in place unless moved aside.
+      for (size_t j = i + 1; j-- > 0;) {
+        if (j == i && !kept.MovedAside(j)) continue;
+        const std::string left = kept.Restore(j, NativePath(outputs[j]->m_target));
+        if (!left.empty()) output.m_reason += "; the old " + outputs[j]->m_target + " is left as " + left;
+      }
       return fail(i);
     }
     output.m_named.clear();  // the name is the target's now
